The tree tests read back which label appears between two key waits, but not where that node stands. A label revealed in the right order but in the wrong column or row would go unnoticed. I want the two-coin tree, the lottery tree and the waiting fan to check each node's position as it is revealed.

Three supported shapes also have no test: a tree that still splits at its third level, a two-level tree of orders, and a fan with fewer than six children. Please cover those too, so that layout mistakes show up here and not in a lesson.

The starting point is NodeLabels. For node n it takes the operations between wait firstWait + n and the next one, keeps those above the bottom band, and joins their texts. That gives the order of the labels and nothing else. The position of the cell is in the same operations, but the helper drops it.

The two-coin test shows the gap well. It checks the child rows through Y_a(11) to Y_a(14) and the right edges through U_a, then looks for the branches. All of those are layout results or lines. Nothing ties the label revealed at a given wait to the cell that should hold it.

Take the first child as an example. Its label is 表 and its cell should start at (column2, 150). If the routine drew that cell at row 200 but still left 150 in Y_a(11) and drew the right branch, the row check and the label list would both be satisfied today. With the positions read back as well, the third entry of the list would be (column2, 200) where (column2, 150) is expected, and the test would fail.

So I want a companion to NodeLabels that takes the same arguments and walks the same spans, but returns the top-left corner of each node's cell. A node is a formula cell, which draws a filled box and then its label, so the first filled box above the band in a span is the cell. Branches are plain lines and cannot be mistaken for it.

A span with no filled box should not be papered over with a placeholder such as (0, 0). I let it contribute no corner, so the resulting list is shorter than the expected one and the comparison fails. When a node is missing from its span, the printed lists then show where the sequence goes wrong.

I considered calling Find for each expected box, since it already matches both corners exactly. Searching the whole log that way would prove that a cell exists somewhere, but not that it appears at its turn. Returning a list keeps order and position in one comparison, and it reads like the label checks. I return only the top-left corner because the column and row are what is unchecked, and the right edges already have their own expectations through U_a in the two-coin test.

A std::pair of floats is enough for a corner. It compares exactly, which suits these layouts, because the rows are whole or half numbers that a float holds without rounding. Googletest also prints pairs in a readable form. The only cost is the standard header utility.

For the lottery tree, the expected corners follow from the start row 30. The three roots stand at 105, 205 and 305 in the first column, the six middle nodes at 80 to 330 in steps of 50, and the six leaves on those same rows in the third column. The existing end-state checks on HERU and EDA2 stay as they are.

The first new shape is three coins, with two first-level nodes and both EDA1 and EDA2 set to 2. The lottery tree has one leaf per middle node, so it cannot show whether a middle node is centred over several leaves. With start row 30 the eight leaves take rows 80 to 430, the middle nodes sit at 105, 205, 305 and 405, and the roots at 155 and 355. That makes 14 nodes and 15 waits, and the eight paths run from 表表表 to 裏裏裏. EDA2 should still be 2 afterwards, since the routine's contract only turns a 0 into 1.

KOSUU needs care in that test. The column headers need it to be 3 so that the third column is placed, while the tree itself needs 2 for two roots. The test therefore sets it back to 2 after the headings are drawn and before the tree is drawn. I also check each leaf's branch against its middle node, because two leaves now share one starting point.

The second new shape is orders of two out of three, with HERU at 3 and EDA2 at 0. The lottery tree covers rotated labels only when a third level follows. Here the six pairs should be AB, AC, BC, BA, CA and CB. With start row 60 the children take rows 110 to 360, and the roots sit at 135, 235 and 335. There are nine nodes and ten waits, and HERU must return to 0.

The fan setup has its own limit, because SetUpFan always stores 6 in EDA1. I would rather give it an optional number of children than have a test overwrite EDA1 after the call, since the shape then stays in one place. A default of 6 means calls that pass only the item count still produce the same fan.

For a fan of three children starting at row 80, the rows are 80, 127 and 174, so the centred root belongs at 127. The six-child setup would put the root at 197.5 instead. I take the root's label from the fifth item, which lies outside the three children, so a mix-up between the root's index and the children's range would show. With NASI at 1 this fan waits 4 times.

A fan differs from a full tree in one way that matters for the spans: it waits after the root, not before it. The root therefore falls in the span that starts at wait 0, which Between treats as the start of the log. Measuring text is drawn far below the visible plane, so AboveBand filters it out and the first filled box in that span is the root's cell. The six-child fan in the existing waiting test gets the same label and corner checks.

In the new tests I assert the wait count before reading any span. Between indexes the recorded waits directly, so asking for a span that starts past the last wait would read outside the vector. Stopping at the count gives a clear failure first. What remains to confirm is that the whole suite passes against the present routines, since the new expectations follow from their documented layout rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diceway/figures/tree_diagrams.h"
@@ -48,6 +49,25 @@
     // Node n is the text drawn above the bottom band between wait firstWait + n and the next one.
     for (std::size_t n = 0; n < nodes; ++n) labels.push_back(Joined(AboveBand(run.Between(firstWait + n, firstWait + n + 1))));
     return labels;
+}
+
+using Corner = std::pair<float, float>;
+
+// The top-left corner of every node's cell in drawing order, read from the same spans as
+// NodeLabels.
+std::vector<Corner> NodeCorners(const ScreenRun& run, std::size_t firstWait, std::size_t nodes) {
+    std::vector<Corner> corners;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        const Ops span = AboveBand(run.Between(firstWait + n, firstWait + n + 1));
+        // The cell is the first filled box of its span. A span without one adds no corner, so the
+        // list comes out too short for the expected one.
+        for (const DrawOp& op : span) {
+            if (op.kind != K::FilledBox) continue;
+            corners.emplace_back(op.points[0].x, op.points[0].y);
+            break;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -125,6 +145,13 @@
               (std::vector<float>{150, 200, 250, 300}));
     EXPECT_EQ(p.U_a(1), 720 + haba);
     EXPECT_EQ(p.U_a(2), column2 + haba);
+    // Each node appears at its own place when its turn comes: the roots, then the children.
+    EXPECT_EQ(NodeCorners(run, 1, 6), (std::vector<Corner>{{720, 175},
+                                                           {720, 275},
+                                                           {column2, 150},
+                                                           {column2, 200},
+                                                           {column2, 250},
+                                                           {column2, 300}}));
     // Branches from the middle of the parent's right edge to the child's
     // left edge, in colour 0 at the caller's width.
     const float parents[] = {175, 175, 275, 275};
@@ -191,9 +218,72 @@
         EXPECT_EQ(p.V_a(k), 30 + 50 * k);
         EXPECT_NE(Find(run.ops(), K::Line, p.U_a(2), p.Y_a(10 + k) + 25, column3, p.V_a(k) + 25), nullptr) << k;
     }
+    // The cells appear in the order of the labels: roots, middle nodes, then leaves on the rows of
+    // the middle nodes.
+    std::vector<Corner> corners{{720, 105}, {720, 205}, {720, 305}};
+    for (float x : {p.X_a(2), column3}) {
+        for (int k = 1; k <= 6; ++k) corners.emplace_back(x, 30 + 50 * k);
+    }
+    EXPECT_EQ(NodeCorners(run, 1, 15), corners);
     // HERU is reset to 0 at the end, while EDA2 keeps its value.
     EXPECT_EQ(p.HERU, 0);
     EXPECT_EQ(p.EDA2, 1);
+}
+
+TEST(TreeDiagram, ThreeCoinsSplitAtEveryLevel) {
+    ScreenRun run(Keys(15));
+    diceway::Program& p = run.p();
+    SetUpTree(p, 30, {"1枚目", "2枚目", "3枚目"}, {"表", "裏"});
+    const float column2 = p.X_a(2);
+    const float column3 = p.X_a(3);
+    // Three columns are placed, but the tree has two roots: 2 + 4 + 8 = 14 nodes and 15 waits.
+    p.KOSUU = 2;
+    p.EDA1 = 2;
+    p.EDA2 = 2;
+    p.HERU = 0;
+    diceway::DrawTreeDiagram(p);
+    ASSERT_EQ(run.keyWaits.size(), 15u);
+    const auto labels = NodeLabels(run, 1, 14);
+    std::vector<std::string> paths;
+    // Path k joins root labels[k / 4], middle node labels[2 + k / 2] and leaf labels[6 + k].
+    for (int k = 0; k < 8; ++k) paths.push_back(labels[k / 4] + labels[2 + k / 2] + labels[6 + k]);
+    EXPECT_EQ(paths, (std::vector<std::string>{"表表表", "表表裏", "表裏表", "表裏裏", "裏表表", "裏表裏",
+                                               "裏裏表", "裏裏裏"}));
+    // Leaves at 80 to 430; each middle node midway between its two leaves, each root midway between
+    // its two middle nodes.
+    std::vector<Corner> corners{{720, 155},     {720, 355},     {column2, 105},
+                                {column2, 205}, {column2, 305}, {column2, 405}};
+    for (int k = 1; k <= 8; ++k) corners.emplace_back(column3, 30 + 50 * k);
+    EXPECT_EQ(NodeCorners(run, 1, 14), corners);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(p.V_a(k), 30 + 50 * k);
+        // Leaves 2j - 1 and 2j both hang from middle node j.
+        const float parent = p.Y_a(10 + (k + 1) / 2);
+        EXPECT_NE(Find(run.ops(), K::Line, p.U_a(2), parent + 25, column3, p.V_a(k) + 25), nullptr) << k;
+    }
+    EXPECT_EQ(p.EDA2, 2);
+}
+
+TEST(TreeDiagram, OrdersOfTwoOutOfThree) {
+    ScreenRun run(Keys(10));
+    diceway::Program& p = run.p();
+    SetUpTree(p, 60, {"1人目", "2人目"}, {"A", "B", "C"});
+    const float column2 = p.X_a(2);
+    // Two levels with rotated labels: no child repeats its root.
+    p.KOSUU = 3;
+    p.EDA1 = 2;
+    p.EDA2 = 0;
+    p.HERU = 3;
+    diceway::DrawTreeDiagram(p);
+    ASSERT_EQ(run.keyWaits.size(), 10u);
+    const auto labels = NodeLabels(run, 1, 9);
+    std::vector<std::string> pairs;
+    for (int k = 0; k < 6; ++k) pairs.push_back(labels[k / 2] + labels[3 + k]);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"AB", "AC", "BC", "BA", "CA", "CB"}));
+    std::vector<Corner> corners{{720, 135}, {720, 235}, {720, 335}};
+    for (int k = 1; k <= 6; ++k) corners.emplace_back(column2, 60 + 50 * k);
+    EXPECT_EQ(NodeCorners(run, 1, 9), corners);
+    EXPECT_EQ(p.HERU, 0);
 }
 
 TEST(TreeDiagram, CellsAreAsWideAsTheFirstLabel) {
@@ -244,15 +334,16 @@
 
 const char* const kSix[] = {"a1", "b2", "c3", "d4", "e5", "f6", "g7"};
 
-// One column at (100, 80) with room for up to six children per root.
-void SetUpFan(diceway::Program& p, int items) {
+// One column at (100, 80), the first `items` labels, and a root with `children` children, six
+// unless the test asks for another number.
+void SetUpFan(diceway::Program& p, int items, int children = 6) {
     p.X_a(0) = 100;
     p.Y_a(0) = 80;
     p.KOSUU = 1;
     p.X_sa(1) = "1回目";
     diceway::LayoutTreeColumns(p);
     for (int k = 0; k < items; ++k) p.Y_sa(k + 1) = kSix[k];
-    p.EDA1 = 6;
+    p.EDA1 = static_cast<float>(children);
 }
 
 std::string FanLabels(const Ops& ops) { return Joined(ops); }
@@ -271,6 +362,12 @@
     EXPECT_EQ(run.keyWaits.size(), 7u);
     EXPECT_EQ(p.NASI, 0);
     EXPECT_EQ(p.HERU, 0);
+    // The root is drawn before the first wait, then one child after each wait but the last.
+    EXPECT_EQ(NodeLabels(run, 0, 7), (std::vector<std::string>{"b2", "a1", "b2", "c3", "d4", "e5", "f6"}));
+    std::vector<Corner> corners;
+    corners.emplace_back(100.0f, 197.5f);
+    for (int i = 0; i < 6; ++i) corners.emplace_back(p.X_a(2), 80 + 47 * i);
+    EXPECT_EQ(NodeCorners(run, 0, 7), corners);
     // The next fan draws without waiting; so does any NASI other than 1.
     diceway::DrawTreeFan(p);
     p.NASI = 2;
@@ -304,6 +401,26 @@
     EXPECT_EQ(FanLabels(run.ops()), "c3a1b2c3d4e5f6");
 }
 
+TEST(TreeFan, ThreeChildrenKeepTheRootCentred) {
+    ScreenRun run(Keys(4));
+    diceway::Program& p = run.p();
+    SetUpFan(p, 5, 3);
+    const float column2 = p.X_a(2);
+    // The root's label, e5, is not among the three children.
+    p.BANME = 5;
+    p.HERU = 0;
+    p.NASI = 1;
+    diceway::DrawTreeFan(p);
+    ASSERT_EQ(run.keyWaits.size(), 4u);
+    EXPECT_EQ(NodeLabels(run, 0, 4), (std::vector<std::string>{"e5", "a1", "b2", "c3"}));
+    // Children at 80, 127 and 174, so the root is level with the middle one.
+    EXPECT_EQ(NodeCorners(run, 0, 4),
+              (std::vector<Corner>{{100, 127}, {column2, 80}, {column2, 127}, {column2, 174}}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(Find(run.ops(), K::Line, p.U_a(1), 127 + 23.5f, column2, p.Y_a(10 + i) + 23.5f), nullptr) << i;
+    }
+}
+
 TEST(TreeFan, RemovingTheRootsItem) {
     {
         ScreenRun run;
